The order of the passkeys columns is written out by hand in the SELECT list, in the arguments of the scan, in the INSERT column list and in the values bound to it. Nothing ties these together. If two entries of the same C++ type trade places in one of them, such as created_at and last_used_at, the code still compiles and fields silently get the wrong data. Reading and inserting a passkey should follow a single description of which column belongs to which field. Callers must get the same results, stored values and errors as today.

The mapping between a passkeys row and a Passkey exists four times in the present code. TP_PASSKEY_SELECT lists nine columns, scanPasskey passes nine variables to r.Scan, kAddPasskey lists seven columns with seven placeholders, and AddPasskey binds seven values. The compiler relates none of these lists to another. The only link is position, and the comment above the macro says so.

Position is a weak link here because the types do not help. CreatedAt and LastUsedAt are both int64_t, and so are ID and UserID. CredentialID and PublicKey are both std::string, and both are wrapped in Blob for the insert. A swap inside any of these pairs, made in one list only, compiles without complaint.

A concrete row shows the damage. Take a passkey with created_at 1700000000 and last_used_at 0, which means never used. The present lists agree, so the row reads back correctly. If someone reorders the macro to put last_used_at before created_at and overlooks the Scan call, the same row gives CreatedAt 0 and LastUsedAt 1700000000. No error is raised, and the owner sees a key that was apparently created in 1970 and has been used.

What I want is one place where a column name stands beside its field, with everything else derived from it. PasskeyColumn holds a name and a pointer to a member of Passkey, and a constexpr std::tuple of these describes the row. With the order written once, swapping two entries moves the name and the field together, so the result stays correct.

I considered keeping the macro and turning it into an X-macro that expands to names in one place and fields in another. It would remove the duplication, but it adds more preprocessor work to a file that already has to undefine its one macro by hand. A tuple of typed descriptions is ordinary C++, and std::apply expands it wherever a parameter pack is needed. Row::Scan is variadic and Args is an initializer_list, so both accept such an expansion directly.

Inserts and reads do not cover the same columns. The database assigns the id, and the insert omits last_used_at. I therefore keep the seven inserted columns in kAddedColumns and build kReadColumns by appending id and last_used_at with std::tuple_cat. A flag on each column would also work, but then the number of bound values would have to be filtered at compile time, which is harder to read than two tuples.

Blobs need their own description. The fields are std::string, but the credential id and the public key have to be bound as Blob, because SQLite does not treat a text and a blob as equal and the lookup by credential would then find nothing. PasskeyBlobColumn expresses this in its bound function, which returns a Blob. The plain PasskeyColumn returns a reference to the field.

That return by value raises a lifetime question, since Arg stores a pointer to the Blob and not a copy. In AddPasskey the temporaries are created inside the braces of the Exec call, so they live until the end of that full expression, after the statement has run. They must not be gathered into a container of Arg first, because the pointers would then dangle. I note this in a comment at the call. The plain columns have no such problem, as their references point into p.

The signature counter is the other exception. SignCount is uint32_t, and Row::Scan has no overload for that type, so scanPasskey already reads the counter into a local int64_t and narrows it afterwards. I keep that local. A small overload set named scanTarget picks the destination: the field itself for an ordinary column, and the wide variable for a PasskeyColumn<uint32_t>. On the insert side no explicit cast is needed, because the constructor template of Arg converts any integral type but bool to int64_t. A counter of 4294967295 is therefore still bound as 4294967295 and does not become negative.

The SQL text has to come from the same tuples, otherwise the names would be duplicated again. columnNames joins the names with a comma and a space, passkeySelect puts them in front of a clause, and passkeyInsert adds one placeholder per inserted column. For the insert this yields the same text as today: the seven names from user_id to created_at and seven question marks. The SELECT for a user becomes user_id, credential_id, public_key, alg, sign_count, name, created_at, id, last_used_at. That order differs from the present one, but only scanPasskey consumes it, and it walks the same tuple.

These three statements change from constexpr std::string_view to const std::string, because they are now assembled at start-up. The tuples they depend on are constexpr, and the constants stand below the helpers in the same source file, so their initialisation order is safe. Query, QueryRow and Exec take a std::string_view, which a std::string converts to. The connection caches prepared statements by SQL text, and each text is fixed once built, so every call should still find the same cached statement.

AddPasskey keeps its behaviour. It stamps CreatedAt before the insert, and the stamp has to stay first because the tuple reads created_at from p. A failed insert, for instance for a credential id that is already stored, still returns the database's own error, since TP_RETURN_IF_ERROR without a context leaves the error unwrapped. On success p.ID still comes from LastInsertID. I keep the std::apply call outside the macro, because its result is needed again afterwards for LastInsertID.

A future column then needs one new entry. If it is written on insert, it goes into kAddedColumns, and the SELECT, the scan, the INSERT and its bound values all pick it up. If only later updates fill it, it goes next to last_used_at. A field type other than uint32_t that Scan does not accept fails to compile, which is much better than a wrong value at run time.

A test should pin down the full round trip with distinct values in every field. It adds a passkey for one user with different bytes for CredentialID and PublicKey, both containing a zero byte, with Alg -7 and SignCount 4294967295, and then reads it through both ListPasskeys and PasskeyByCredential. Every field must match, and LastUsedAt must be 0. After TouchPasskey, with a clock that has moved on, CreatedAt must keep its value while LastUsedAt takes the new time, because equal timestamps would hide exactly the swap this design is meant to prevent.

@@ -1,4 +1,8 @@
 // Passkey credentials, the WebAuthn user handle of an account and the passkey mark of sessions.
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "internal/auth/auth.h"
 #include "internal/auth/encoding.h"
 #include "internal/auth/text.h"
@@ -11,21 +15,71 @@
 namespace {
 
 // Keeps passkeys, the random handle that names an account towards authenticators, and the mark on
-// sessions that used a passkey. Reads share this column list, which scanPasskey follows by
-// position. Credential ids and public keys are bound as Blob, while the handle is stored as
+// sessions that used a passkey. Reading and inserting a passkey both follow the column tuples
+// below, which are the one place where a column is tied to its field and where their order is
+// written. Credential ids and public keys are bound as Blob, while the handle is stored as
 // base64url text and decoded when it is returned. Changes a user makes to a passkey name both the
 // passkey and its owner.
-#define TP_PASSKEY_SELECT                                                                \
-  "SELECT id, user_id, name, created_at, last_used_at, credential_id, public_key, alg, " \
-  "sign_count FROM passkeys "
 
-constexpr std::string_view kListPasskeys = TP_PASSKEY_SELECT "WHERE user_id = ? ORDER BY id";
+// A column of passkeys and the field that holds its value.
+template <class T>
+struct PasskeyColumn {
+  constexpr PasskeyColumn(std::string_view n, T Passkey::*f) : name(n), field(f) {}
+  // What an insert binds.
+  const T& bound(const Passkey& p) const { return p.*field; }
+
+  std::string_view name;
+  T Passkey::*field;
+};
+
+// The same for bytes: the field is a string, the stored value a BLOB.
+struct PasskeyBlobColumn {
+  Blob bound(const Passkey& p) const { return Blob{p.*field}; }
+
+  std::string_view name;
+  std::string Passkey::*field;
+};
+
+// The columns AddPasskey writes.
+constexpr std::tuple kAddedColumns{
+    PasskeyColumn{"user_id", &Passkey::UserID},
+    PasskeyBlobColumn{"credential_id", &Passkey::CredentialID},
+    PasskeyBlobColumn{"public_key", &Passkey::PublicKey},
+    PasskeyColumn{"alg", &Passkey::Alg},
+    PasskeyColumn{"sign_count", &Passkey::SignCount},
+    PasskeyColumn{"name", &Passkey::Name},
+    PasskeyColumn{"created_at", &Passkey::CreatedAt},
+};
+
+// The columns of a read: those and the two that an insert leaves to the database.
+constexpr auto kReadColumns = std::tuple_cat(kAddedColumns, std::tuple{
+                                                                PasskeyColumn{"id", &Passkey::ID},
+                                                                PasskeyColumn{"last_used_at", &Passkey::LastUsedAt},
+                                                            });
+
+// The names of the columns, separated by commas.
+template <class Columns>
+std::string columnNames(const Columns& columns) {
+  std::string out;
+  std::apply([&](const auto&... col) { ((out += out.empty() ? "" : ", ", out += col.name), ...); }, columns);
+  return out;
+}
+
+std::string passkeySelect(std::string_view clause) {
+  return "SELECT " + columnNames(kReadColumns) + " FROM passkeys " + std::string(clause);
+}
+
+std::string passkeyInsert() {
+  std::string marks;
+  for (size_t i = 0; i < std::tuple_size_v<decltype(kAddedColumns)>; i++) marks += marks.empty() ? "?" : ", ?";
+  return "INSERT INTO passkeys (" + columnNames(kAddedColumns) + ") VALUES (" + marks + ")";
+}
+
+const std::string kListPasskeys = passkeySelect("WHERE user_id = ? ORDER BY id");
 // Has no user condition: the credential itself leads to the account, through the user id in the
 // row.
-constexpr std::string_view kPasskeyByCredential = TP_PASSKEY_SELECT "WHERE credential_id = ?";
-constexpr std::string_view kAddPasskey =
-    "INSERT INTO passkeys (user_id, credential_id, public_key, alg, sign_count, name, created_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+const std::string kPasskeyByCredential = passkeySelect("WHERE credential_id = ?");
+const std::string kAddPasskey = passkeyInsert();
 constexpr std::string_view kTouchPasskey = "UPDATE passkeys SET sign_count = ?, last_used_at = ? WHERE id = ?";
 constexpr std::string_view kRenamePasskey = "UPDATE passkeys SET name = ? WHERE id = ? AND user_id = ?";
 constexpr std::string_view kDeletePasskey = "DELETE FROM passkeys WHERE id = ? AND user_id = ?";
@@ -35,14 +89,20 @@
 constexpr std::string_view kSetHandle = "UPDATE users SET passkey_handle = ? WHERE id = ? AND passkey_handle = ''";
 constexpr std::string_view kMarkSessionPasskey = "UPDATE sessions SET passkey = 1 WHERE token_hash = ?";
 
-#undef TP_PASSKEY_SELECT
+// Where a read puts the value of a column: into its field, or into wide for the unsigned counter,
+// a type that Row::Scan does not take.
+template <class C>
+auto& scanTarget(Passkey& p, int64_t& /*wide*/, const C& col) {
+  return p.*(col.field);
+}
+int64_t& scanTarget(Passkey& /*p*/, int64_t& wide, const PasskeyColumn<uint32_t>& /*col*/) { return wide; }
 
 Passkey scanPasskey(const Row& r) {
   Passkey p;
   // The counter is an unsigned 32-bit number, up to 4294967295, so it passes through a signed
   // 64-bit integer in both directions.
   int64_t signCount = 0;
-  r.Scan(p.ID, p.UserID, p.Name, p.CreatedAt, p.LastUsedAt, p.CredentialID, p.PublicKey, p.Alg, signCount);
+  std::apply([&](const auto&... col) { r.Scan(scanTarget(p, signCount, col)...); }, kReadColumns);
   p.SignCount = static_cast<uint32_t>(signCount);
   return p;
 }
@@ -68,11 +128,12 @@
 
 Err Store::AddPasskey(Passkey& p) {
   p.CreatedAt = unix();
-  Blob cred{p.CredentialID};
-  Blob key{p.PublicKey};
-  TP_ASSIGN_OR_RETURN(ExecResult res, db().Exec(kAddPasskey, {p.UserID, cred, key, p.Alg,
-                                                              static_cast<int64_t>(p.SignCount), p.Name, p.CreatedAt}));
-  p.ID = res.LastInsertID;
+  // An Arg only points to its Blob, so the arguments are made inside the call: the temporary Blobs
+  // then live until the statement has run.
+  auto added = std::apply(
+      [&](const auto&... col) { return db().Exec(kAddPasskey, {Arg(col.bound(p))...}); }, kAddedColumns);
+  TP_RETURN_IF_ERROR(added);
+  p.ID = added->LastInsertID;
   return Err();
 }
 
